The replay program takes exactly one corpus folder. Replaying a single input, for example the one behind a finding, means copying it into a folder by itself, and a target with several corpora needs one run per folder. It should accept one or more arguments, each a corpus folder or an input file, and replay them in the order given, with a folder's files still in name order. If any argument yields no inputs, the run should stop with status 1 before replaying anything. The usage text, the message for a missing path and the closing summary should fit the wider choice. A run on one folder should behave as today.

Today main insists on argc being exactly 2 and treats argv[1] as a folder. If fs::is_directory says no, it prints "replay: no corpus folder" with the path and returns 1. Otherwise it walks the folder recursively, keeps the regular files, sorts them and replays them. That suits a regression run over one corpus, but it is awkward for the other use of such a program, which is looking at one particular input again.

The cause is that collecting the inputs is tied to a single path that must be a directory. A finding aborts the run after the input's name is printed, so the developer ends up with the path of one file. That path is the natural thing to pass back to the program, and it is refused. The same restriction means that a seed corpus and a folder of earlier findings cannot go into one run unless they share a parent folder that holds nothing else.

I want each argument to be either a folder or a file, and any number of them from one upwards. The listing code already does what a folder needs, so I move it out of main into a static function, collectInputs, which takes one path and appends to a shared vector. A regular file is appended as it is, and anything else goes through the existing directory check and walk. main then only loops over its arguments. A separate option for single files would also work, but the file system already tells the two cases apart, so an option would be extra syntax with no extra information.

Order needs some care. Sorting the whole vector at the end would be the shortest code, but it would mix the arguments together, and someone who puts a suspicious file first would not see it run first. So collectInputs remembers the size of the vector on entry in first and sorts only the part that it has appended. With a single folder first is 0, the sorted range is the whole vector, and the order is the one we have now.

The check for an empty folder has to change for the same reason. inputs.empty() would miss an empty second folder once the first has contributed files. Comparing inputs.size() with first asks whether this particular folder added anything. An empty or missing argument therefore still ends the run with status 1, and because every argument is collected before the replay starts, a mistyped last path is reported before any input has run. I prefer that to skipping the bad argument, since a skipped corpus could pass for a successful replay.

Take the arguments "corpus/crash-1", where that is a regular file. Under the present code argc is 2, fs::is_directory returns false, the program prints "replay: no corpus folder corpus/crash-1" and returns 1. With the change the vector holds that one path, the input is replayed, and if it raises no finding the last line reads "replay: 1 inputs of corpus/crash-1 passed". Now take "seeds regressions", where seeds holds b and a, and regressions holds 0. At present argc is 3, so only the usage line appears and the status is 2. Afterwards the order is seeds/a, seeds/b, regressions/0, and the summary says "replay: 3 inputs of seeds, regressions passed".

Some texts must follow. The usage line and the comment at the top have to name both kinds of argument, and the message for a path that is neither becomes "replay: no corpus folder or input file" plus the path. The summary prints a string of the arguments joined with a comma and a space. For one folder that string is just the argument, so the closing line stays as it is now. Calling the program without arguments still gives the usage line and status 2.

A few edge cases remain. fs::is_regular_file follows symbolic links, so a link to an input file is accepted. A path that is neither a regular file nor a directory, such as a named pipe, is refused with the new message. A file that is named directly and also lies in a folder given alongside it is replayed twice. I leave that alone, because the user has asked for it twice and removing duplicates would complicate the rule about order.

A test should pin down that one folder gives the same order and summary as before, that a single file is replayed alone, and that two folders run in argument order with each one sorted internally. It should also cover a valid folder followed by an empty one, which must return 1 without replaying any input. A trivial target that accepts every input is probably enough for all of this, since the order can be read from the line printed for each input.

@@ -1,7 +1,8 @@
-// The replay of a fuzz corpus without libFuzzer: linked with one fuzz target, runs every file of the
-// folder given (and its subfolders, as libFuzzer reads a corpus) once through LLVMFuzzerTestOneInput,
-// in name order. A finding aborts the run (trap or sanitizer report) after the input's name is printed.
-// Usage: <target> <corpus folder>. Temp, log and settings files go to a scratch folder of its own.
+// The replay of a fuzz corpus without libFuzzer: linked with one fuzz target, runs the inputs given through
+// LLVMFuzzerTestOneInput, argument by argument: a single file, or every file of a folder (and its
+// subfolders, as libFuzzer reads a corpus) in name order. A finding aborts the run (trap or sanitizer
+// report) after the input's name is printed. Usage: <target> <corpus folder or input file>...
+// Temp, log and settings files go to a scratch folder of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,30 +23,48 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    return 2;
+// Appends the inputs of one argument: the file itself, or the files of the folder in name order.
+// Returns false, with the reason printed, if the argument yields none.
+static bool collectInputs(const fs::path& corpus, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  if (fs::is_regular_file(corpus, ec)) {
+    inputs.push_back(corpus);
+    return true;
   }
-  const fs::path corpus = argv[1];
-  std::error_code ec;
   if (!fs::is_directory(corpus, ec)) {
-    std::fprintf(stderr, "replay: no corpus folder %s\n", corpus.c_str());
-    return 1;
+    std::fprintf(stderr, "replay: no corpus folder or input file %s\n", corpus.c_str());
+    return false;
   }
-  std::vector<fs::path> inputs;
+  const std::size_t first = inputs.size();
   for (auto it = fs::recursive_directory_iterator(corpus, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) inputs.push_back(it->path());
   if (ec) {
     std::fprintf(stderr, "replay: cannot list %s: %s\n", corpus.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
-  if (inputs.empty()) {
+  if (inputs.size() == first) {
     std::fprintf(stderr, "replay: %s holds no inputs\n", corpus.c_str());
-    return 1;
+    return false;
   }
-  std::sort(inputs.begin(), inputs.end());
+  // Only this folder's files, so that the arguments keep the order they were given in.
+  std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end());
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    return 2;
+  }
+  std::error_code ec;
+  std::vector<fs::path> inputs;
+  std::string sources;  // the arguments, for the summary
+  for (int i = 1; i < argc; ++i) {
+    if (!collectInputs(argv[i], inputs)) return 1;
+    if (i > 1) sources += ", ";
+    sources += argv[i];
+  }
 
   std::string scratch = (fs::temp_directory_path() / "fuzz-replay-XXXXXX").string();
   if (!mkdtemp(scratch.data())) {
@@ -73,7 +92,7 @@
     std::copy(bytes.begin(), bytes.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
   }
-  std::fprintf(stderr, "replay: %zu inputs of %s passed\n", inputs.size(), corpus.c_str());
+  std::fprintf(stderr, "replay: %zu inputs of %s passed\n", inputs.size(), sources.c_str());
   fs::remove_all(scratch, ec);
   return 0;
 }
